When decoding a feature record, a job or a job result fails, the error text gives only a general reason such as "truncated record" or "trailing bytes". It does not say which record was being read, which field was at fault or where in the bytes it lies, so a mismatch between the engine worker and a helper is hard to trace. Each decoding failure should also name the record, the field and list position where there is one, and the byte offset. Today's wording should stay at the start of the text, and the same bytes should be accepted and refused as now.

A decoding failure currently leaves `Reader` as one fixed string. `error()` returns the `const char*` that `fail` stored, and `decode_record` wraps it in a `Failure`. By then the call chain that knew which field was being read has returned, and the position in the input is lost with it. The text tells me what kind of thing went wrong, but not where.

That matters because these records carry no field names or tags. `TrackFeatures` alone has thirteen encoded fields, several of them lists of structs. If the writing and reading order ever drift apart, the reader fails at some later field with a general reason such as "truncated record", and I have to step through the bytes by hand to find out where. The worker also decodes a job and two feature records one after another, so even the kind of record is not clear from the text.

The encoding tests pin a useful small example: `MelodyJob{64, {}}` encodes to 03 80 01 00. The 03 is the variant index, 80 01 is the zigzagged `shift`, and the last 00 is the count of `speeds`. If only 03 80 arrives, the varint for `shift` asks for another byte and finds none. Today the result is "truncated record". With the new lines it is "truncated record in job[3].shift at byte 1".

The other end of the input works the same way. If one extra byte follows the valid four, `read` succeeds, `remaining()` is 1, and the failure today is "trailing bytes". It becomes "trailing bytes in job at byte 4", where 4 is the offset at which the record ended. No single field is to blame there, so only the record is named.

The path is best built while the failure travels outwards. Each read already returns false to its caller, and each caller knows the name of the part it asked for. So `read_field` calls `read` and, only if that returns false, hands the name to `within`, which puts it in front of what is already there. `read_item` does the same with an index in brackets. In the example the path grows from `shift` to `[3].shift` and then to `job[3].shift`.

The obvious alternative is a stack of names in `Reader`, pushed before each field and popped after it. That would do work on every successful read, and a melody line holds one optional per spectral frame, so the success path is the one to keep cheap. Building the path on the way out costs a successful field or item only the subtraction in `offset()`. The bracketed index string is built on the right of `||`, so it is created only after a failure.

I also consider passing a field name to each primitive read and to each `fail` call. That would spread the names over every overload, and the primitives still could not know the list index or the enclosing struct. Keeping the names in the struct reads puts them beside the members they describe, and the scalar overloads keep their signatures.

The byte offset needs a clear meaning. The position where the reader stopped is not ideal, because some checks reject a value only after consuming it, so the offset would point past the bad bytes. I therefore take the start of the innermost named field or item. `within` sets `failed_at_` only while `path_` is empty, so the first caller on the way out decides it and the outer ones leave it alone. For a list whose count is too large, the offset is that of the count.

Variants need a part of their own. `ChancePassagesJob` and `PassagesJob` share one constrained `read` body with the same three fields, so `job.speeds` would not say which of the two was being decoded. Passing the alternative through `read_item` gives `job[0].speeds` or `job[1].speeds`, and the job declarations already call the variant index the job index. An index past the last alternative never reaches `read_item`, so it is reported as "unknown variant in job at byte 0".

Lists are named only as finely as they are read. The generic vector loop reads one element at a time, so a bad landmark can be reported as `features.landmarks[2].bin`. Chroma frames are probably copied as one block by a more specialised overload, and a failure there names `features.chroma` without an index. That is accurate, since the length of the whole block is what gets refused.

Joining the parts has one small rule. A dot goes between two parts unless the inner one starts with a bracket, which gives `section_rhythm[1].tempo_bpm` with no stray dot before the index. Since `decode_record` reads the record itself through `read_field` with its kind, the path holds at least that kind in every failure it returns, so `error()` needs no special case for an empty path.

Acceptance of input does not move. The struct reads keep their fields in the same order, joined by `&&`, so they still stop at the first failure. The reason strings are kept as well, and the new text starts with them. What a caller does notice is that the text is longer, so any code or test comparing `error()` with a whole string, rather than its beginning, has to be checked. The text is described as user-facing, and field names are not friendly to a listener, but a broken internal record is a programming fault and the detail probably helps whoever receives it.

The field names are string literals beside the members, so a later rename could leave a literal behind. A macro could derive one from the other, but I prefer plain calls here. A stale name would make a message misleading, whereas it could not change what is decoded, because the literals are never compared with the input.

A test should pin the full texts for a few shapes. The bytes 03 80 should give the `job[3].shift` message at byte 1, and the valid four bytes plus one should give the trailing one at byte 4. Empty input to `decode_features` should name `features.duration_secs` at byte 0. A job result cut inside the second passage should show `job_result[0].passages[1]` followed by the field, which covers nesting and the joining rule together. The existing round trips then guard the field order that I am retyping.

@@ -304,10 +304,28 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  explicit Reader(std::span<const uint8_t> bytes)
+      : begin_(bytes.data()), at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
-  const char* error() const { return error_; }
+  std::size_t offset() const { return static_cast<std::size_t>(at_ - begin_); }
+  // The reason first, then the place: "truncated record in job[3].shift at byte 1".
+  std::string error() const {
+    return std::string(error_) + " in " + path_ + " at byte " + std::to_string(failed_at_);
+  }
+
+  // Called by each enclosing read while a failure passes outwards, so the path grows from its
+  // innermost part and a successful read builds no text. The innermost part, which comes first,
+  // also gives the offset. Returns false like fail.
+  bool within(const std::string& part, std::size_t start) {
+    if (path_.empty()) {
+      failed_at_ = start;
+      path_ = part;
+    } else {
+      path_ = path_.front() == '[' ? part + path_ : part + "." + path_;
+    }
+    return false;
+  }
 
   // Returns false so that a read can end with "return r.fail(...)"; the chained reads then stop
   // and the first reason is kept.
@@ -330,10 +348,26 @@
   }
 
  private:
+  const uint8_t* begin_;
   const uint8_t* at_;
   const uint8_t* end_;
   const char* error_ = kTruncated;
+  std::string path_;
+  std::size_t failed_at_ = 0;
 };
+
+// Reads x and, on a failure, adds its name to the path in the error text.
+template <class T>
+bool read_field(Reader& r, const char* name, T& x) {
+  const std::size_t start = r.offset();
+  return read(r, x) || r.within(name, start);
+}
+// The same for a list item or a variant's alternative, which has an index instead of a name.
+template <class T>
+bool read_item(Reader& r, std::size_t index, T& x) {
+  const std::size_t start = r.offset();
+  return read(r, x) || r.within("[" + std::to_string(index) + "]", start);
+}
 
 bool read_varint(Reader& r, uint32_t& out) {
   uint32_t v = 0;
@@ -518,8 +552,8 @@
   // Memory grows in proportion to the input, since read_count has bounded n. On a failure the
   // vector stays partly filled, and decode_record then discards the whole record.
   v.resize(n);
-  for (T& x : v) {
-    if (!read(r, x)) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!read_item(r, i, v[i])) return false;
   }
   return true;
 }
@@ -540,7 +574,8 @@
 template <std::size_t I = 0, class... T>
 bool read_alternative(Reader& r, uint32_t index, std::variant<T...>& v) {
   if constexpr (I < sizeof...(T)) {
-    if (index == I) return read(r, v.template emplace<I>());
+    // The index goes into the error path, since two job types have the same field names.
+    if (index == I) return read_item(r, I, v.template emplace<I>());
     return read_alternative<I + 1>(r, index, v);
   } else {
     return r.fail("unknown variant");
@@ -553,85 +588,115 @@
 }
 
 bool read(Reader& r, Section& x) {
-  return read(r, x.start_frame) && read(r, x.end_frame) && read(r, x.start_sec) && read(r, x.end_sec) &&
-         read(r, x.duration_secs);
+  return read_field(r, "start_frame", x.start_frame) && read_field(r, "end_frame", x.end_frame) &&
+         read_field(r, "start_sec", x.start_sec) && read_field(r, "end_sec", x.end_sec) &&
+         read_field(r, "duration_secs", x.duration_secs);
 }
 bool read(Reader& r, RhythmProfile& x) {
-  return read(r, x.tempo_bpm) && read(r, x.onset_envelope) && read(r, x.autocorrelation);
+  return read_field(r, "tempo_bpm", x.tempo_bpm) && read_field(r, "onset_envelope", x.onset_envelope) &&
+         read_field(r, "autocorrelation", x.autocorrelation);
 }
 bool read(Reader& r, TimbreProfile& x) {
-  return read(r, x.mfcc_mean) && read(r, x.mfcc_variance) && read(r, x.centroid_hz) && read(r, x.rolloff_hz) &&
-         read(r, x.description) && read(r, x.texture_histogram);
-}
-bool read(Reader& r, LandmarkPeak& x) { return read(r, x.frame) && read(r, x.bin); }
+  return read_field(r, "mfcc_mean", x.mfcc_mean) && read_field(r, "mfcc_variance", x.mfcc_variance) &&
+         read_field(r, "centroid_hz", x.centroid_hz) && read_field(r, "rolloff_hz", x.rolloff_hz) &&
+         read_field(r, "description", x.description) && read_field(r, "texture_histogram", x.texture_histogram);
+}
+bool read(Reader& r, LandmarkPeak& x) {
+  return read_field(r, "frame", x.frame) && read_field(r, "bin", x.bin);
+}
 // The chain of && both fixes the reading order and stops at the first failure.
 bool read(Reader& r, TrackFeatures& x) {
-  return read(r, x.duration_secs) && read(r, x.sample_rate) && read(r, x.channels) && read(r, x.sha256_hex) &&
-         read(r, x.frame_count) && read(r, x.chroma) && read(r, x.sections) && read(r, x.section_rhythm) &&
-         read(r, x.section_timbre) && read(r, x.band_onsets) && read(r, x.beats) && read(r, x.melody) &&
-         read(r, x.landmarks);
+  return read_field(r, "duration_secs", x.duration_secs) && read_field(r, "sample_rate", x.sample_rate) &&
+         read_field(r, "channels", x.channels) && read_field(r, "sha256_hex", x.sha256_hex) &&
+         read_field(r, "frame_count", x.frame_count) && read_field(r, "chroma", x.chroma) &&
+         read_field(r, "sections", x.sections) && read_field(r, "section_rhythm", x.section_rhythm) &&
+         read_field(r, "section_timbre", x.section_timbre) && read_field(r, "band_onsets", x.band_onsets) &&
+         read_field(r, "beats", x.beats) && read_field(r, "melody", x.melody) &&
+         read_field(r, "landmarks", x.landmarks);
 }
 
 template <class Job>
   requires std::is_same_v<Job, ChancePassagesJob> || std::is_same_v<Job, PassagesJob>
 bool read(Reader& r, Job& x) {
-  return read(r, x.speeds) && read(r, x.first_shift) && read(r, x.end_shift);
+  return read_field(r, "speeds", x.speeds) && read_field(r, "first_shift", x.first_shift) &&
+         read_field(r, "end_shift", x.end_shift);
 }
 bool read(Reader& r, AlignmentJob& x) {
-  return read(r, x.a_start_frame) && read(r, x.a_end_frame) && read(r, x.b_start_frame) && read(r, x.b_end_frame) &&
-         read(r, x.shift);
-}
-bool read(Reader& r, MelodyJob& x) { return read(r, x.shift) && read(r, x.speeds); }
+  return read_field(r, "a_start_frame", x.a_start_frame) && read_field(r, "a_end_frame", x.a_end_frame) &&
+         read_field(r, "b_start_frame", x.b_start_frame) && read_field(r, "b_end_frame", x.b_end_frame) &&
+         read_field(r, "shift", x.shift);
+}
+bool read(Reader& r, MelodyJob& x) {
+  return read_field(r, "shift", x.shift) && read_field(r, "speeds", x.speeds);
+}
 // Nothing was written for it, so there is nothing to read and it cannot fail.
 bool read(Reader&, SharedRecordingJob&) { return true; }
 
 bool read(Reader& r, Passage& x) {
-  return read(r, x.a_start_frame) && read(r, x.a_end_frame) && read(r, x.b_start_frame) && read(r, x.b_end_frame) &&
-         read(r, x.mean_similarity) && read(r, x.score) && read(r, x.semitone_shift);
-}
-bool read(Reader& r, PassageList& x) { return read(r, x.passages); }
+  return read_field(r, "a_start_frame", x.a_start_frame) && read_field(r, "a_end_frame", x.a_end_frame) &&
+         read_field(r, "b_start_frame", x.b_start_frame) && read_field(r, "b_end_frame", x.b_end_frame) &&
+         read_field(r, "mean_similarity", x.mean_similarity) && read_field(r, "score", x.score) &&
+         read_field(r, "semitone_shift", x.semitone_shift);
+}
+bool read(Reader& r, PassageList& x) { return read_field(r, "passages", x.passages); }
 bool read(Reader& r, AlignmentMeasures& x) {
-  return read(r, x.diagonal) && read(r, x.centred) && read(r, x.dtw_at_shift) && read(r, x.dtw_at_tritone);
+  return read_field(r, "diagonal", x.diagonal) && read_field(r, "centred", x.centred) &&
+         read_field(r, "dtw_at_shift", x.dtw_at_shift) && read_field(r, "dtw_at_tritone", x.dtw_at_tritone);
 }
 bool read(Reader& r, TimestampWindow& x) {
-  return read(r, x.track_a_start_sec) && read(r, x.track_a_end_sec) && read(r, x.track_b_start_sec) &&
-         read(r, x.track_b_end_sec) && read(r, x.window_similarity_pct) && read(r, x.formatted_range) &&
-         read(r, x.semitone_shift) && read(r, x.similarity);
+  return read_field(r, "track_a_start_sec", x.track_a_start_sec) &&
+         read_field(r, "track_a_end_sec", x.track_a_end_sec) &&
+         read_field(r, "track_b_start_sec", x.track_b_start_sec) &&
+         read_field(r, "track_b_end_sec", x.track_b_end_sec) &&
+         read_field(r, "window_similarity_pct", x.window_similarity_pct) &&
+         read_field(r, "formatted_range", x.formatted_range) &&
+         read_field(r, "semitone_shift", x.semitone_shift) && read_field(r, "similarity", x.similarity);
 }
 bool read(Reader& r, MelodyAnalysis& x) {
-  return read(r, x.matching_passage) && read(r, x.melody_match_pct) && read(r, x.voiced_pct_a) &&
-         read(r, x.voiced_pct_b) && read(r, x.melody_cover_pct);
+  return read_field(r, "matching_passage", x.matching_passage) &&
+         read_field(r, "melody_match_pct", x.melody_match_pct) && read_field(r, "voiced_pct_a", x.voiced_pct_a) &&
+         read_field(r, "voiced_pct_b", x.voiced_pct_b) && read_field(r, "melody_cover_pct", x.melody_cover_pct);
 }
 bool read(Reader& r, SampleMatch& x) {
-  return read(r, x.detected) && read(r, x.ratio) && read(r, x.landmarks) && read(r, x.a_start_frame) &&
-         read(r, x.a_end_frame) && read(r, x.b_start_frame) && read(r, x.b_end_frame) && read(r, x.speed) &&
-         read(r, x.semitones);
+  return read_field(r, "detected", x.detected) && read_field(r, "ratio", x.ratio) &&
+         read_field(r, "landmarks", x.landmarks) && read_field(r, "a_start_frame", x.a_start_frame) &&
+         read_field(r, "a_end_frame", x.a_end_frame) && read_field(r, "b_start_frame", x.b_start_frame) &&
+         read_field(r, "b_end_frame", x.b_end_frame) && read_field(r, "speed", x.speed) &&
+         read_field(r, "semitones", x.semitones);
 }
 
 // Succeeds only if the record uses up the input exactly. Leftover bytes are an error, which also
-// catches many records read as the wrong type.
+// catches many records read as the wrong type. The name is the kind of record and starts the path
+// in the error text.
 template <class T>
-Result<T> decode_record(std::span<const uint8_t> bytes) {
+Result<T> decode_record(std::span<const uint8_t> bytes, const char* name) {
   Reader r(bytes);
   T record{};
-  if (!read(r, record)) return Failure{r.error()};
-  if (r.remaining() != 0) return Failure{"trailing bytes"};
+  if (!read_field(r, name, record)) return Failure{r.error()};
+  if (r.remaining() != 0) {
+    // No field is to blame, so the text gives the record and the offset where it ended.
+    r.fail("trailing bytes");
+    r.within(name, r.offset());
+    return Failure{r.error()};
+  }
   return record;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_features(const TrackFeatures& features) { return encode_record(features); }
-Result<TrackFeatures> decode_features(std::span<const uint8_t> bytes) { return decode_record<TrackFeatures>(bytes); }
+Result<TrackFeatures> decode_features(std::span<const uint8_t> bytes) {
+  return decode_record<TrackFeatures>(bytes, "features");
+}
 
 std::vector<uint8_t> encode_job(const HelperJob& job) { return encode_record(job); }
 // The decoded job is well formed, but its values, such as frame ranges and shifts, are not checked
 // against any track here.
-Result<HelperJob> decode_job(std::span<const uint8_t> bytes) { return decode_record<HelperJob>(bytes); }
+Result<HelperJob> decode_job(std::span<const uint8_t> bytes) { return decode_record<HelperJob>(bytes, "job"); }
 
 std::vector<uint8_t> encode_job_result(const HelperJobResult& result) { return encode_record(result); }
 Result<HelperJobResult> decode_job_result(std::span<const uint8_t> bytes) {
-  return decode_record<HelperJobResult>(bytes);
+  return decode_record<HelperJobResult>(bytes, "job_result");
 }
 
 }  // namespace quaverly
